The vcard command can only write its cards to a named file, so sending them to another program means creating a temporary file first. `--out -` should write the cards to standard output, as command-line users expect. The line giving the number of contacts must then stay out of that stream, and a failed write must end in an error. The command's help should mention the new form.

At present `runVcard` gives whatever stands in `out` to `ContactActions::exportCards` as a path, and then prints the count to `stdout`. A dash has no special meaning in these lines. With `vcard 12 --out -`, the path is therefore the literal string `-`, which probably creates a file of that name in the current directory, and standard output receives only `1 contact written to -`. A program reading from the pipe gets that sentence and no card.

Passing `/dev/stdout` as the path is no real substitute. The count line goes to `stdout` as well, so it would follow the last card and spoil the input of a vCard reader. The cards and the count have to be separated, which means the command itself must know that the destination is standard output. The dash is the usual convention for this and needs no additional option. Its one cost is that a file really called `-` now has to be given as `./-`.

For the content I use `vcard::file`, which turns the list of contact records into the bytes of one file. `exportCards` probably relies on the same function, so both destinations should carry the same cards, and a test can confirm it. I write the bytes with `std::fwrite` and not through a `QTextStream`, because they are already UTF-8 with CR LF line ends and should reach the reader without another conversion. `exportCards` stays the route for real paths, since it also reports a file that cannot be written. The standard output branch needs its own report, so it compares the number of bytes written with the size of the data and checks `std::fflush`. The flush matters because a full disk behind a redirection may only show up there. On failure the user gets an error message through `ctx.ui()`, and the exit code is 1.

With the new lines, `vcard 12 --out -` puts one card on standard output and `1 contact written to standard output` on standard error. By contrast, `vcard 12 13 --out team.vcf` still goes through `exportCards` and prints `2 contacts written to team.vcf` on standard output, as it does today. If `cards` is empty, `std::fwrite` is asked for zero bytes and returns zero, so the comparison holds and the command reports `0 contacts` instead of a false failure. The usage text and the summary in the registration also need the dash, because otherwise nobody would find it.

A test should capture both streams for `--out -`. It should check that standard output equals `vcard::file` of the same records byte for byte, that the count appears only on standard error, and that no file named `-` is created. A second case with an ordinary path should pin the count line to standard output. It still has to be checked that `CliContext::option` accepts a lone dash as a separate value; the form `--out=-` should work in any case.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "clicommand.h"
 #include "clidatamodule.h"
@@ -62,9 +64,26 @@
             cards << vcard::contactRecord(cust);
         }
     }
-    if (!ContactActions(*dm, ctx.ui()).exportCards(cards, *out)) return 1;
-    QTextStream(stdout) << cards.size() << (cards.size() == 1 ? " contact" : " contacts") << " written to "
-                        << *out << Qt::endl;
+    // "--out -" sends the cards to standard output, for a pipe; a file of that name is "./-".
+    const bool toStdout = *out == u"-";
+    if (toStdout) {
+        // The bytes go out as they are: they are UTF-8 with CR LF line ends already.
+        const QByteArray bytes = vcard::file(cards);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // The flush is checked too, since a full disk may only show up there.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            ctx.ui().appMessage(u"The contacts could not be written to standard output."_qs,
+                                MsgKind::Error);
+            return 1;
+        }
+    } else if (!ContactActions(*dm, ctx.ui()).exportCards(cards, *out)) {
+        return 1;
+    }
+    // The count must not mix with the cards, so it goes to standard error when they take
+    // standard output.
+    QTextStream(toStdout ? stderr : stdout)
+        << cards.size() << (cards.size() == 1 ? " contact" : " contacts") << " written to "
+        << (toStdout ? u"standard output"_qs : *out) << Qt::endl;
     return 0;
 }
 
@@ -120,8 +139,9 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerCliCommand({u"vcard"_qs, u"ID... | --all  --out FILE.vcf"_qs,
-                        u"Write contacts as vCard 3.0 cards into one file for an address book."_qs,
+    registerCliCommand({u"vcard"_qs, u"ID... | --all  --out FILE.vcf|-"_qs,
+                        u"Write contacts as vCard 3.0 cards into one file for an address book, "
+                        u"or to standard output with --out -."_qs,
                         runVcard}) &&
     registerCliCommand(
         {u"dial"_qs, u"ID [--number phone|mobile|alternate] [--port com1|DEVICE] [--no-prefix]"_qs,
